The test of the status server covers a link only when it is up and its last fault is `WrongNode`. Links that are waiting, resolving or connecting never go through the status socket there, and neither does a link without a round-trip time. If one of those states or faults were lost or mixed up on the way, that test would still pass, and people would read a wrong reason for a dead link. Please have every link state combined with every fault told by the status server and compared, while the check of the greatest status stays as strict as it is.

`greatestLink` sets `link.state` to `LinkState::Up`, `link.fault` to `LinkFault::WrongNode` and `link.roundTrip` to `longest`, whatever node it is called for. `GreatestStatusThatThereCanBeIsTold` builds its links from it, so all of them differ in nothing but the node id. The test is good at showing that a large status survives, but it exercises a single state, a single fault and a round trip that is always present.

That leaves a gap in what the status is for. `Status.hpp` declares four link states and ten faults, and it says that `roundTrip` is empty while the link is not up. A status travels through the socket as text and is parsed again on the other side, so each state, each fault and the missing round trip has to have a form that reads back as the same value. For example, if `LinkFault::Silent` were read back as `LinkFault::Cut`, the present comparison would still succeed, because no link in it carries either fault.

I let the caller of `greatestLink` choose the state and the fault, with `Up` and `WrongNode` as defaults. The call that passes only a node id therefore gets the same link as today. The round trip is set only when the state is `Up`, in line with what the status declares. `greatestLink(0xFF01)` gives an up link with the fault `WrongNode` and the longest round trip, before and after. With `LinkState::Waiting` and `LinkFault::HostUnknown` as further arguments it now gives a waiting link with that fault and an empty `roundTrip`, a link that the present function cannot make.

The second need is the serving code. At the moment the server, the serving thread and the call of `fetchStatus` sit in the body of the one test, tied to the local `greatest`. A second test would have to copy the loop with `isOver` and the ring of the wait set, and that order is easy to get wrong in a copy. I split the body instead: `greatestStatus` builds the value, and `toldStatus` serves whatever status it is given and returns what was fetched. The order of setting `isOver`, ringing and joining stays as it is.

Two other ways suggest themselves. One is to vary states and faults among the links of the greatest status, but then many of its links would lose their round trip, and the status would no longer have every field at its greatest. The other is to call `statusText` and `parseStatus` directly, which is shorter but leaves out the server and the socket. Going through the server keeps both tests on the path that a person's question takes.

The new test starts from `greatestStatus()` and clears its links, so that the process id, the age, the epoch and the refusal counts are values that the first test already sends. It then adds one link for each pair of state and fault, which makes 40 links from the four states and ten faults. Their node ids run from `nodeId(1)` to `nodeId(40)`, that is from 0x0102 to 0x0129. They are distinct and ascending, as the status expects its links by node id, and they stay clear of the own node 0xFFFF. Looping up to `linkStateCount` and `linkFaultCount` means that a state or fault added later is included once its count grows.

Lifetimes deserve a look, since the server's source captures the status by reference. In `toldStatus` the reference is to the argument, which both tests hold in a local variable for the whole call, and the serving thread is joined before the function returns. The answer is returned as an optional, so a server that does not answer in time still fails an assertion in the test rather than being dereferenced.

What the tests should pin down is equality of the whole status. For the greatest one the check remains that an answer comes and that it equals what was served. For the mixed one the same two checks catch a state or fault that comes back as another, as well as a round trip that appears on a link that is not up or vanishes from one that is.

@@ -22,8 +22,8 @@
 
 class GatewaySetUpTest : public testkit::NodeTest {};
 
-/// Every number as great as it can be.
-LinkStatus greatestLink(TAaSysComNid node)
+/// Every number as great as it can be; there is no round trip unless the link is up.
+LinkStatus greatestLink(TAaSysComNid node, LinkState state = LinkState::Up, LinkFault fault = LinkFault::WrongNode)
 {
     // All bits set, the greatest value a 64-bit count can hold.
     constexpr std::uint64_t most = ~std::uint64_t{0};
@@ -33,10 +33,12 @@
     // The host name is as long as it may be.
     link.host = std::string(maxHostLength, 'h');
     link.port = 65535;
-    link.state = LinkState::Up;
-    link.fault = LinkFault::WrongNode;
+    link.state = state;
+    link.fault = fault;
     link.inState = longest;
-    link.roundTrip = longest;
+    if (state == LinkState::Up) {
+        link.roundTrip = longest;
+    }
     for (std::uint64_t* const count : {&link.ups, &link.peerEpoch, &link.accepted, &link.confirmed, &link.waiting,
                                        &link.waitingBytes, &link.received, &link.delivered, &link.pending}) {
         *count = most;
@@ -47,9 +49,8 @@
     return link;
 }
 
-// A status with every field at its greatest, and with one link for every row other than its own,
-// must come back from the status server unchanged.
-TEST_F(GatewaySetUpTest, GreatestStatusThatThereCanBeIsTold)
+/// A status with every field at its greatest, and with one link for every row other than its own.
+GatewayStatus greatestStatus()
 {
     GatewayStatus greatest;
     greatest.node = 0xFFFF;
@@ -62,9 +63,15 @@
     for (std::size_t other = 1; other < maxTableRows; ++other) {
         greatest.links.push_back(greatestLink(0xFF00 + static_cast<TAaSysComNid>(other)));
     }
+    return greatest;
+}
+
+/// What a status server that has @p status tells who asks. @return nothing when no answer comes in time
+std::optional<GatewayStatus> toldStatus(const GatewayStatus& status)
+{
     const TestNet net(1);
     host::WaitSet waitSet;
-    const StatusServer server(net.directory(0), waitSet, [&greatest] { return greatest; });
+    const StatusServer server(net.directory(0), waitSet, [&status] { return status; });
     std::atomic<bool> isOver{false};
     std::thread serving([&] {
         while (!isOver.load()) {
@@ -79,8 +86,30 @@
     isOver.store(true);
     waitSet.ring();
     serving.join();
-    ASSERT_TRUE(fetched.status);
-    EXPECT_EQ(*fetched.status, greatest);
+    return fetched.status;
+}
+
+TEST_F(GatewaySetUpTest, GreatestStatusThatThereCanBeIsTold)
+{
+    const GatewayStatus greatest = greatestStatus();
+    const std::optional<GatewayStatus> told = toldStatus(greatest);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, greatest);
+}
+
+TEST_F(GatewaySetUpTest, EveryStateOfALinkIsToldWithEveryFault)
+{
+    GatewayStatus mixed = greatestStatus();
+    mixed.links.clear();
+    for (std::size_t state = 0; state < linkStateCount; ++state) {
+        for (std::size_t fault = 0; fault < linkFaultCount; ++fault) {
+            mixed.links.push_back(greatestLink(nodeId(mixed.links.size() + 1), static_cast<LinkState>(state),
+                                               static_cast<LinkFault>(fault)));
+        }
+    }
+    const std::optional<GatewayStatus> told = toldStatus(mixed);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, mixed);
 }
 
 /// Somebody who takes connections and says nothing.
